When the topology check or the grid check runs out of memory, the caller gets a bare std::bad_alloc that tells neither which check failed nor how large the mesh was. The grid check also reports any failure in its parallel part as lack of memory, and still starts its remaining work after the result is lost. The topology check accepts more facets than its int numbering can hold. Memory failures should name the check and the facet count and still be caught as std::bad_alloc, other failures should arrive as themselves, and an oversized mesh should be refused with a clear message.

Both functions sit at the end of a chain that a user starts with a mesh, so the text of their exceptions is probably all that the user learns when a check fails. I look at three situations: memory running out, a piece of the grid's parallel work failing, and a mesh with too many facets for the topology check. The present code handles the first two in a way that drops information, and it does not handle the third at all.

Memory first. check_topology begins with a VertexIndex for n entries and a vector of 3 * n ints, so on a large mesh an allocation can fail early. Nothing in the function catches that, and the standard exception leaves as it is. Its what() is typically just the type's name. In a session that has loaded several meshes, that does not say which one was too big, or whether the topology or the grid was being worked on.

The grid check has the same gap, and its parallel part adds a second one. Each piece runs inside a try block whose handler is catch (...), and that handler only sets failed to true. After run_pieces returns, grid_load throws a fresh std::bad_alloc. The original exception is gone by then, so whatever it was, the caller is told that memory ran out. Today the growth of crossed is the likely thing to throw in a piece, so the guess is usually right, but it remains a guess and would mislead as soon as a piece could fail in another way.

The failed flag is also read too late. It is tested only after all pieces are done. With 1000000 facets and 8 threads, pieces is 32 and each piece covers 31250 facets. If the third piece fails, the pieces that have not been started are still taken up and counted in full, although the exception that follows throws their counts away. When memory is short, that extra work also asks for more of it.

The third situation is a limit that nobody states. check_topology takes n as an int, but vid holds three vertex numbers per facet, each of them an int. If no two facets share a vertex, the numbers run up to 3 * n - 1. The facets' edges are probably numbered three to a facet in ints as well, in which case the limit applies even when vertices are shared; I have to confirm that in the rest of the function. The largest n for which 3 * n fits is 715827882, which gives 2147483646. One facet more gives 2147483649, which is past the greatest int, 2147483647.

For memory I want a type derived from std::bad_alloc, not a new unrelated exception or a std::runtime_error. A caller that has a handler for std::bad_alloc keeps working without change, and one that prints what() gets a useful sentence. The text has to live in a fixed array inside the exception object, because composing a std::string at the moment when memory has run out could fail in turn. The longest text, with a ten-digit facet count, is well below the 96 characters I reserve, and snprintf bounds it in any case.

To attach the name and the count I use a function-try-block on check_topology and grid_load. The parameter n is still in scope in its handler, which is all the message needs besides the name of the check. The alternative is to wrap the whole body in an ordinary try block, which would indent both long functions one level deeper for no gain, or to move each body into a helper, which adds a function per check. The handler catches std::bad_alloc only, so every other exception passes through it untouched.

For the parallel part I keep the first exception itself as a std::exception_ptr. An atomic exchange decides which piece was first, so only one thread ever writes the pointer. run_pieces joins its helper threads before it returns, so reading the pointer afterwards on the calling thread is safe. The body still must not let anything escape, because an exception leaving a helper thread would end the process; catch (...) therefore stays, and what it calls is noexcept.

The same flag, tested at the start of each piece, lets the remaining pieces return at once. I do not test it for each facet. A piece that is already running finishes its share, which is a bounded amount of work, and the inner loop stays as it is. On a run without failure the only added cost is one relaxed load per piece, and the counts are the same as before.

For the oversized mesh I choose std::length_error, because nothing has run out: the mesh is longer than the check can number. The test has to come right after the early return for n <= 0 and before the VertexIndex is built, so that no large table is allocated only to be refused. Widening the numbering to 64 bits would lift the limit, but it would double vid for every mesh and would probably reach into the reports as well, whose facet numbers are ints. A clear refusal is the proportionate answer for a mesh that at 13 doubles a facet already takes more than 74 GB.

Some examples with values. Suppose the topology check of 2000000 facets fails to allocate. Today what() is the bare standard text; afterwards it reads "out of memory in the topology check of a mesh of 2000000 facets", and the object is still a std::bad_alloc. For the grid check the sentence is the same with "grid" in place of "topology". If n is 2147483647, today the function goes on to build its tables; afterwards it throws "the topology check takes at most 715827882 facets, and the mesh has 2147483647".

The edge cases are few. A mesh of exactly 715827882 facets is still accepted, since the comparison is facets <= kMostEdgeFacets. An n of zero or less returns an empty report before the limit is considered, as it does now. If composing the refusal's own text runs out of memory, the handler turns that into the named memory error, which is acceptable. A small mesh runs on one thread as a single piece, and a failure there takes the same path through the kept exception as one on a helper thread.

Callers need no change. The R interface and the fuzz target call both functions with a pointer and an int, and the signatures stay. What a caller can notice is the new text of a memory failure, the length_error for a mesh above the limit, and a non-memory failure of a piece arriving under its own type. If the R interface replaces std::bad_alloc with a fixed text of its own, the new sentence will not reach the user there; that still has to be checked.

The refusal is easy to pin down in a test, because it happens before any facet is read: one facet in memory and an n of 2147483647 are enough to expect std::length_error with both numbers in its text. A memory failure is harder to provoke. A test binary with a replaceable operator new that fails on request could check that the exception is caught as std::bad_alloc and that its text holds the check's name and the facet count. The existing grid tests should keep passing as they stand, since the counting itself does not change.

@@ -8,13 +8,65 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "thread_pieces.h"
 
 namespace {
+
+// Memory ran out in a check of a mesh: a std::bad_alloc, so that a caller
+// that catches those catches this too, whose text names the check and the
+// size of the mesh. The text is held in the exception itself, since there
+// may be no memory left to make it in.
+class CheckOutOfMemory : public std::bad_alloc {
+public:
+    CheckOutOfMemory(const char* check, int facets) noexcept {
+        std::snprintf(text_, sizeof text_, "out of memory in the %s check of a mesh of %d facets",
+                      check, facets);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[96];
+};
+
+// The most facets whose vertices and edges, three to a facet, can be
+// numbered with ints.
+constexpr int kMostEdgeFacets = std::numeric_limits<int>::max() / 3;
+
+// Throws std::length_error for a mesh of more facets than that.
+void require_numbered_edges(int facets) {
+    if (facets <= kMostEdgeFacets) return;
+    throw std::length_error("the topology check takes at most " +
+                            std::to_string(kMostEdgeFacets) + " facets, and the mesh has " +
+                            std::to_string(facets));
+}
+
+// The first exception among pieces of work that run side by side and must
+// not throw, kept for the thread that waits for them.
+class FirstFailure {
+public:
+    bool any() const noexcept { return failed_.load(std::memory_order_relaxed); }
+    // Keeps the exception being handled, unless another came first.
+    void keep() noexcept {
+        if (!failed_.exchange(true)) first_ = std::current_exception();
+    }
+    // Throws the kept exception, if any; only once every piece is done.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::atomic<bool> failed_{false};
+    std::exception_ptr first_;
+};
 
 std::uint64_t bits(double v) {
     // 0 and -0 are the same point.
@@ -128,9 +180,10 @@
     return r;
 }
 
-TopologyReport check_topology(const Facet* facets, int n) {
+TopologyReport check_topology(const Facet* facets, int n) try {
     TopologyReport r;
     if (n <= 0) return r;
+    require_numbered_edges(n);
     VertexIndex vindex((std::size_t)n);
     std::vector<int> vid(3 * (std::size_t)n);
     double lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
@@ -279,6 +332,8 @@
     r.volume_normals = vn;
     r.volume_winding = vw;
     return r;
+} catch (const std::bad_alloc&) {
+    throw CheckOutOfMemory("topology", n);
 }
 
 namespace {
@@ -319,7 +374,7 @@
 
 }  // namespace
 
-GridLoad grid_load(const Facet* facets, int n) {
+GridLoad grid_load(const Facet* facets, int n) try {
     GridLoad g;
     if (n <= 0) return g;
     DomainBox& b = g.box;
@@ -361,8 +416,11 @@
     const auto add = [counts](int cell) { __atomic_fetch_add(&counts[cell], 1, __ATOMIC_RELAXED); };
     const int threads = n >= 65536 ? std::max(1, omp_get_max_threads()) : 1;
     const int pieces = threads > 1 ? 4 * threads : 1;
-    std::atomic<bool> failed{false};
+    // Once a piece has failed the counts are of no use: the pieces not yet
+    // begun are passed over.
+    FirstFailure failure;
     run_pieces(threads, pieces, [&](int, int piece) {
+        if (failure.any()) return;
         try {
             std::vector<int> crossed;  // the cells counted for this facet's edges
             const int f0 = (int)((long long)n * piece / pieces);
@@ -427,10 +485,10 @@
                 }
             }
         } catch (...) {
-            failed = true;
+            failure.keep();
         }
     });
-    if (failed) throw std::bad_alloc();
+    failure.rethrow();
     for (std::size_t k = 0; k < count.size(); ++k) {
         if (count[k] > g.worst) {
             g.worst = count[k];
@@ -439,6 +497,8 @@
         if (count[k] >= MAXFACETS) ++g.cells_over;
     }
     return g;
+} catch (const std::bad_alloc&) {
+    throw CheckOutOfMemory("grid", n);
 }
 
 FacetScan scan_facets(const double* m, std::size_t n, bool zero_normal_only, bool mark_only) {
